The audio check for Ogg files takes no account of page numbers. A save that left a jump in the first stream's numbering after the comment would pass, though a decoder takes such a jump for lost data. Make it count there, while evenly shifted numbers still pass.

`AudioOf` describes what a save must not change, and a save is carried out only when the layout before it matches the layout after it. For pages of other streams it hashes the serial, the granule position and the end-of-stream flag, and for the first stream it works from the lacing values. The page number in header bytes 18 to 21 plays no part. That number matters to playback, because a decoder that sees it skip or repeat assumes that data went missing. A longer comment can take more pages, so the later pages have to be renumbered, and a mistake in that renumbering is something this check should catch.

Hashing the numbers themselves would be wrong, since a correct save may shift all of them. Hashing the step from one page to the next avoids that, and I hash it only when it is not 1. The number of ordinary steps can change when the comment is paged differently, so they must leave no trace in the layout. I hash `packet` with the step, so that a jump is tied to its place in the stream. I leave other streams alone: I believe TagLib's renumbering may shift their pages too, and that would still have to be checked before judging them.

Suppose the pages after the comment are numbered 2, 3, 4 and the comment grows by one page. A correct save gives 3, 4, 5, where each step is 1, so nothing is hashed before or after. If only the first of them were renumbered, the file would hold 3, 3, 4. Today that goes unnoticed, because the number is never looked at. With the change, the step of 0 between the two 3s is hashed, and the layouts differ. A file that already jumps from 5 to 8 can still be saved: shifted to 6 and 9, the step remains 3 and hashes alike.

The step counts only when `packet` is at least 2 at the start of a page, meaning the comment ended on an earlier page. Jumps before or inside the comment are ignored, because a save pages that part anew. The same condition guarantees that an earlier page has set `lastNumber`. The subtraction is unsigned 32-bit, so wrapping from the highest number to 0 is still a step of 1, and a backward jump is a large but well-defined value. A test should pin down that an even shift gives an equal layout, that one repeated or skipped number after the comment gives a different one, and that an existing jump survives an even shift.

@@ -107,12 +107,14 @@
 }
 
 // Every packet of the first stream but the comment, with where each ends and the granule
-// position of each page that ends one after the headers, and every page of other streams,
-// read by our own page reader. Bytes after the last whole page are kept as they are.
+// position of each page that ends one after the headers, each jump in its page numbers past
+// the comment, and every page of other streams, read by our own page reader. Bytes after the
+// last whole page are kept as they are.
 std::optional<songtidy::tags::AudioLayout>
 TIDogg::AudioOf(const songtidy::tags::FileView& view) const {
     songtidy::tags::AudioLayout audio;
     std::optional<std::uint32_t> first;
+    std::uint32_t lastNumber = 0; // of the first stream's page before this one
     std::uint64_t packet = 0, length = 0, at = 0;
     while (view.Size() - at >= 27 && view.Matches(at, "OggS")) {
         std::uint8_t header[27];
@@ -143,6 +145,18 @@
             for (std::uint64_t value : {std::uint64_t{serial}, granule, eos})
                 audio.Hash(value);
         } else {
+            std::uint32_t number = 0;
+            for (int i = 3; i >= 0; --i)
+                number = number << 8 | header[18 + i];
+            // A decoder takes a jump in the page numbers for lost data. A longer comment may
+            // shift them all, so the step from the page before counts, not the number; and only
+            // once the comment has ended, as a save pages the comment anew.
+            const std::uint32_t step = number - lastNumber;
+            if (packet >= 2 && step != 1) {
+                audio.Hash(packet);
+                audio.Hash(step);
+            }
+            lastNumber = number;
             std::optional<std::uint64_t> ended;
             std::uint64_t pos = bodyAt;
             for (int i = 0; i < header[26]; ++i) {
